`run_program` holds the whole command-line run in one long body: it collects the arguments, converts, publishes and cleans up. Its temporary files are removed by name in several lists that have to be kept in step. The choice of output name and the closing messages are also written a second time in `convert_memory`, so the two entry points can drift apart. Please restructure this so that argument collection stands on its own, the cleanup list exists once, and both entry points share the output name and closing messages. Printed text, error codes and exit statuses must stay the same.

`run_program` does several jobs inside one lambda passed to `guarded`. It creates the switch file, turns `argv` into the text of that file, writes the text and reads it back, applies the options, and then either prints a listing or writes an object file. After the lambda it handles success and failure separately. Each step is reasonable by itself, but a reader has to keep all of them in mind to check any one of them.

The cleanup is the part most likely to go wrong. The listing branch removes `scratch_selfix`, `scratch_dummy` and `switch_file`. The object branch removes only `switch_file`, the success path after the lambda removes `switch_file` again, and the failure path abandons `output_file` and then removes the other three. Anyone who adds a temporary file has to decide which of these places need it, and a forgotten one gives no compile error.

The second weakness is duplication between the two entry points. `run_program` and `convert_memory` both choose between `run.opt.output` and `default_output_name(run.opt.input)`, both call `report_missing_modules`, and both print the `Created` line. The tests and the fuzzer go through `convert_memory`, while the real program goes through `zelvorn_main`. If somebody changes the closing text in one place only, the in-memory tests stop describing what the command line prints.

For the files I introduce a small struct, `RunFiles`, which owns the three `TempFile` objects and the `OutputFile`. Its one member function, `remove_all`, abandons the output and then removes the scratch files and the switch file, in the same order as the failure path does today. The listing branch, the object branch and the common exit all call it, so there is one list to maintain.

I considered leaving cleanup entirely to destructors. That would be shorter, but it would change when things happen: the files would go only when `run_program` returns, after the console has been flushed. Today a successful run removes the switch file before it prints `Created`, and a listing removes its files before the ring is printed. I prefer to keep that order, so the explicit calls stay and only the list behind them is shared.

Calling `remove_all` on every path means that some calls reach files that were never created or are already gone. The present code already relies on this being harmless. A listing run removes `switch_file` in its branch and again after the lambda, and an error before the output is opened still calls `output_file.abandon()`. The one new combination is abandoning an output that has just been closed and published. By then the descriptor is closed, and `rename_to` keeps the file under its new name, so there is probably nothing left for `abandon` to act on. That is still the first thing to check in a test.

Argument collection becomes `collect_switch_text`, which takes the console, the arguments and the string to fill. It returns a `bool` because `-ver` is neither an error nor a normal result: it prints its date and the run ends with status 0. Today this is a bare `return` out of the lambda. A false result, on which the lambda returns, keeps that meaning without using an exception for something that is not a failure.

The order of checks within the loop must not move, because the first argument that matters decides the outcome. With the arguments `-f` alone, `i + 1 >= argc` is true and the run ends with `err::option`, both now and afterwards. With `-ver -f`, the loop meets `-ver` first, prints `2007/10/05` and never looks at `-f`. With `-f -ver`, the second word is consumed as a file name by `argv[++i]`. The present comment says that `-ver` counts even as another option's argument, which is not true after `-f`, so the comment on the new function names that exception.

A normal example shows that the text is also unchanged. For the arguments `-o`, `my out.kfo` and `in.elf`, the present loop builds three lines: `-o`, then `my out.kfo` in double quotes because it contains a space, then `in.elf`, each ending in a newline. `collect_switch_text` has the same `strchr` test and the same appends, so it builds the same three lines. They then pass through the switch file and `read_tokens` exactly as before.

I keep writing the switch file and reading it back inside the lambda. They are two short checks with distinct error codes, `err::write` and `err::cannot_open`, and they read well next to `apply_options`. The conversion into the output file also stays there. Its `BackgroundFdSink` has to live from `run.stream.open` until `run.stream.finish`, and the sequence of finish, close and publish is easiest to verify when it is in one place. Moving it as well would enlarge the change without removing any repetition.

For the shared ending I add two functions. `output_name` returns the name given with `-o`, or the default one. `report_created` reports the modules that were not found and then prints `Created` with the name. In `run_program` the name is needed early, for the length check and for `same_file`, so it is passed to `report_created` rather than worked out again inside it. Flushing the ring stays with the callers, because a listing run needs the flush but has no `Created` line.

There is one small difference of order in `convert_memory`. Today it reports the missing modules first and then works out the name; with the name as an argument, the name is worked out first. This only chooses or builds a string and prints nothing, so the console text comes out in the same order. For options without `-o`, the input token is `input.elf`, and the default name, that name with `.kfo` in place of its extension, gives `Created input.kfo` in both versions.

After the lambda, the two exits become one. The status is 0 when `guarded` succeeds and the result of `report_error` otherwise, followed by `remove_all`, the console flush and the return. On failure the error is still printed before the files go, as it is now. On success `report_error` is not called, so nothing extra is printed, and the `-ver` case takes the same route with status 0.

Tests should pin down behaviour rather than structure. A command-line run that writes an object should leave the finished file and no switch file, and a listing run should leave none of its three temporary files. A run that fails during conversion should leave neither an output nor any temporary files, and should keep its exit status. A `-ver` run should return 0 and also leave no switch file. For the shared messages, one conversion with a module name that is not found should print the same closing text through `convert_memory` and through the program.

@@ -202,6 +202,20 @@
   }
 };
 
+// The files that one run of the program makes. remove_all drops what is left
+// of them; an output file that has been published stays.
+struct RunFiles {
+  TempFile switch_file, scratch_selfix, scratch_dummy;
+  OutputFile output;
+
+  void remove_all() {
+    output.abandon();
+    scratch_selfix.remove();
+    scratch_dummy.remove();
+    switch_file.remove();
+  }
+};
+
 // Prints what the error exit prints; returns the exit status.
 int report_error(Run& run, const RunError& e) {
   // The TYPE writer's stop prints nothing more and leaves the ring unprinted.
@@ -243,6 +257,17 @@
   }
 }
 
+// The name given with "-o", or else the default one for the input.
+std::string output_name(const Options& opt) {
+  return opt.has_output ? opt.output : default_output_name(opt.input);
+}
+
+// The closing messages of a run that made an object.
+void report_created(Run& run, const std::string& output) {
+  report_missing_modules(run);
+  run.console.printf("Created %s\n", output.c_str());
+}
+
 // Applies the options; each "-db" opens its ring at once (error 12 when it
 // cannot), before any later token is looked at.
 void apply_options(Run& run, const std::vector<std::string>& tokens) {
@@ -251,84 +276,79 @@
   });
 }
 
+// Collects the text of the switch file: each argument is one line; "-f" puts
+// its file's text in their place. False when "-ver" ends the run: it does so
+// wherever it stands, even as another option's argument, except after "-f",
+// where any word is a file name.
+bool collect_switch_text(Console& con, int argc, char** argv, std::string& text) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (compare_nocase(arg, "-ver") == 0) {
+      con.write("2007/10/05");
+      return false;
+    }
+    if (compare_nocase(arg, "-f") == 0) {
+      if (i + 1 >= argc) error_exit(err::option);
+      if (!read_whole_file(argv[++i], text)) error_exit(err::cannot_open);
+      text += '\n';
+      continue;
+    }
+    if (std::strchr(arg, ' ')) {
+      text += '"';
+      text += arg;
+      text += '"';
+    } else {
+      text += arg;
+    }
+    text += '\n';
+  }
+  return true;
+}
+
 int run_program(Run& run, int argc, char** argv) {
   Console& con = run.console;
-  TempFile switch_file, scratch_selfix, scratch_dummy;
-  OutputFile output_file;
+  RunFiles files;
   RunError failure;
   bool ok = guarded(
       [&] {
-        if (!switch_file.create("$$switch.$$$")) error_exit(err::cannot_create);
-        // Each argument is one line; "-f" puts its file's text in their place.
+        if (!files.switch_file.create("$$switch.$$$")) error_exit(err::cannot_create);
         std::string text;
-        for (int i = 1; i < argc; ++i) {
-          const char* arg = argv[i];
-          // "-ver" ends the run wherever it stands, even as another option's argument.
-          if (compare_nocase(arg, "-ver") == 0) {
-            con.write("2007/10/05");
-            return;
-          }
-          if (compare_nocase(arg, "-f") == 0) {
-            if (i + 1 >= argc) error_exit(err::option);
-            if (!read_whole_file(argv[++i], text)) error_exit(err::cannot_open);
-            text += '\n';
-            continue;
-          }
-          if (std::strchr(arg, ' ')) {
-            text += '"';
-            text += arg;
-            text += '"';
-          } else {
-            text += arg;
-          }
-          text += '\n';
-        }
-        if (!write_all(switch_file.fd(), text)) error_exit(err::write);
+        if (!collect_switch_text(con, argc, argv, text)) return;
+        if (!write_all(files.switch_file.fd(), text)) error_exit(err::write);
         std::string content;
-        if (!read_back(switch_file.fd(), content)) error_exit(err::cannot_open);
+        if (!read_back(files.switch_file.fd(), content)) error_exit(err::cannot_open);
 
         apply_options(run, read_tokens(content));
 
         if (run.opt.listing) {
-          if (!scratch_selfix.create("selfix.$$$") || !scratch_dummy.create("dummy.$$$"))
+          if (!files.scratch_selfix.create("selfix.$$$") || !files.scratch_dummy.create("dummy.$$$"))
             error_exit(err::cannot_create);
           run_conversion(run, run.opt.input);
-          scratch_selfix.remove();
-          scratch_dummy.remove();
-          switch_file.remove();
+          files.remove_all();
           con.ring_flush_and_release();
           return;
         }
 
-        std::string output = run.opt.has_output ? run.opt.output : default_output_name(run.opt.input);
+        const std::string output = output_name(run.opt);
         if (output.size() > 255) error_exit(err::option);
         // Never write over the file being read.
         if (same_file(output, run.opt.input)) error_exit(err::cannot_create);
-        if (!output_file.open(output)) error_exit(err::cannot_create);
-        BackgroundFdSink sink(output_file.fd(), output_file.replaces());
+        if (!files.output.open(output)) error_exit(err::cannot_create);
+        BackgroundFdSink sink(files.output.fd(), files.output.replaces());
         run.stream.open(&sink);
         run_conversion(run, run.opt.input);
         // A short write (a full disk) leaves an incomplete file: never "Created".
         if (!run.stream.finish()) error_exit(err::write);
-        if (!output_file.close()) error_exit(err::write);
-        if (!output_file.publish()) error_exit(err::cannot_create);
-        switch_file.remove();
-        report_missing_modules(run);
-        con.printf("Created %s\n", output.c_str());
+        if (!files.output.close()) error_exit(err::write);
+        if (!files.output.publish()) error_exit(err::cannot_create);
+        files.remove_all();
+        report_created(run, output);
         con.ring_flush_and_release();
       },
       failure);
-  if (ok) {
-    switch_file.remove();
-    con.flush();
-    return 0;
-  }
-  int status = report_error(run, failure);
-  // The unfinished output and the temporary files go.
-  output_file.abandon();
-  scratch_selfix.remove();
-  scratch_dummy.remove();
-  switch_file.remove();
+  const int status = ok ? 0 : report_error(run, failure);
+  // The temporary files go, and so does an unfinished output.
+  files.remove_all();
   con.flush();
   return status;
 }
@@ -366,9 +386,7 @@
         run_conversion_bytes(run, run.opt.input, input);
         if (!run.opt.listing) {
           if (!run.stream.finish()) error_exit(err::write);
-          report_missing_modules(run);
-          std::string output = run.opt.has_output ? run.opt.output : default_output_name(run.opt.input);
-          run.console.printf("Created %s\n", output.c_str());
+          report_created(run, output_name(run.opt));
         }
         run.console.ring_flush_and_release();
       },
